A Radial180 fill about the top edge (origin 2) that turns clockwise loses its first piece. At amount 0.5 it covers a quarter of the square instead of the right half, and at 0.25 it covers no area, so an image filled this way is drawn with a wedge missing. We want the fill to begin exactly along the top edge for this origin, and radial sweeps to begin on their true starting ray without depending on how an angle rounds. Other fills should keep their triangle order, winding and shape, apart from rounding in the last digits.

The radial kinds describe their starting ray as an angle in radians. For Radial180, `low[o]` holds the angle from which the range runs counter-clockwise, and a clockwise sweep starts at `low[o] + kPi`. For origin 2 `low[o]` is `kPi`, so the clockwise start is two times `kPi`. `Fan` passes that angle through `Dir` to get a direction and asks `Exit` where the ray leaves the square.

The trouble is that `kPi` is a float and is slightly larger than pi. The sine of two times `kPi` is about 1.75e-7 rather than 0. `Exit` ignores a component only when its magnitude is at most 1e-7, so this one counts as a real upward lean. The pivot is (0.5, 1), already on the top edge, so `(1 - p.y) / d.y` is 0, `t` becomes 0, and the ray leaves the square at the pivot itself. The first boundary point should be (1, 1).

The corner loop does not repair this. For the corner (1, 1), `atan2` gives 0, the relative angle becomes two times `kPi`, and `fmod` brings it back to 0. The test `rel > 1e-5f` then drops the corner, which is correct for a corner lying on the start ray, because the start point is supposed to supply it. Here nobody supplies it.

With amount 0.5, the present boundary points are (0.5, 1), (1, 0) and (0.5, 0). The first triangle has the pivot twice and no area, and the second has area 0.25, so a quarter of the square shows where the right half should. With amount 0.25, the only triangle is the pivot, the pivot again and (1, 0.5), so nothing shows at all. `ui_pass.cpp` passes an image's own origin, direction and amount to `FillTriangles`, so this combination is an ordinary setting for an image.

The smallest cure would be to write `-kPi` for origin 2, or to raise the threshold in `Exit`. Either would probably hide this case. But the sine of `kPi` itself is about -8.7e-8, so other starting rays pass the 1e-7 limit only by a small margin. I prefer not to leave the correctness of a fill resting on that margin. Every starting ray in these tables lies along an axis, and an axis can be written exactly as a vector such as (1, 0) or (0, -1).

So I make the start of a fan a direction instead of an angle. Radial90 and Radial180 have the same four `low` values, so one small helper, `Low`, returns the matching vectors. A clockwise Radial180 starts along the opposite vector, and a clockwise Radial90 starts a quarter turn further on, which is the swap `{-low.y, low.x}`. Radial360 gets the same treatment in its `toward` table. None of these steps involves a sine or cosine, so the zero component stays zero.

The end ray still needs trigonometry, but now it only turns the start by the sweep. Because one component of the start is zero, the component of the end ray that points away from the pivot's edge is simply the sine of the sweep, with the right sign. An amount below 1 keeps a Radial180 sweep below pi even in float, so that sine stays on the inward side. The same reasoning holds for Radial90 with a quarter turn. An end ray therefore cannot lean out of the square either.

The relative angles of the corners can then be measured directly between two vectors, using `atan2` of their cross and dot products, with the sign flipped for clockwise. That removes the `fmod` step and the subtraction of absolute angles. A corner on the start ray gives 0, and one exactly opposite gives pi. If a negative zero makes `atan2` return minus pi, adding two pi brings it to the same value. I keep the explicit check for a corner that is the pivot, and I give it the angle 0 so that it is skipped in the same way.

The insertion sort also becomes unnecessary. The corner table already goes counter-clockwise round the square, and a pivot inside or on the square sees the corners in that order. Finding the first corner ahead of the start and stepping by one in the direction of the turn meets the rest in order. Corners with angle 0 come at the end of the walk and are skipped. Both 1e-5 limits stay as they are, and each triangle is still the pivot, the earlier boundary point and the later one, so order and winding do not change.

With these lines, the 0.5 example starts at (1, 1). The corner (1, 0) has a relative angle of about 1.107, which is inside the sweep of about 1.571. The triangles are the pivot, (1, 1), (1, 0), and then the pivot, (1, 0), (0.5, 0), each with area 0.25, so together they cover the right half. For amount 0.25, the one triangle runs from the pivot to (1, 1) and (1, 0.5) and has area 0.125.

A test should pin Radial180 with origin 2, clockwise, at 0.25 and 0.5, checking the area and that the first boundary point is (1, 1). It is also worth checking, for each radial kind, origin and direction, that a small amount gives a triangle with real area, and that clockwise at one amount and counter-clockwise at the remainder add up to the whole square for Radial90 and Radial180. Coordinates need a small tolerance, because the end ray is now computed in a different way and may differ in the last digits.

@@ -13,7 +13,15 @@
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
 
+// The ray at which the range of a Radial90 or Radial180 sweep begins, going counter-clockwise.
+// Exact vectors, not angles: a rounded angle can lean out of the square along an edge.
+Vector2 Low(int o) {
+    const Vector2 low[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    return low[o];
+}
+
 // Where a ray from p (inside or on the unit square) in direction d leaves the square.
+// With p on an edge, d must not lean outwards: the ray would leave at p itself.
 Vector2 Exit(Vector2 p, Vector2 d) {
     float t = 1e9f;
     if (d.x > 1e-7f) t = std::min(t, (1 - p.x) / d.x);
@@ -23,38 +31,45 @@
     return {std::clamp(p.x + d.x * t, 0.0f, 1.0f), std::clamp(p.y + d.y * t, 0.0f, 1.0f)};
 }
 
-Vector2 Dir(float a) {
-    return {std::cos(a), std::sin(a)};
+// `d` turned by `a` radians (negative: clockwise).
+Vector2 Turn(Vector2 d, float a) {
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
 }
 
-// A fan about `pivot` from angle `start`, turning by `sweep` radians (negative: clockwise).
-void Fan(Vector2 pivot, float start, float sweep, std::vector<Vector2>& out) {
+// How far to turn from direction `from` to reach `to`, 0 to 2 pi; a `sign` of -1 turns clockwise.
+float AngleTo(Vector2 from, Vector2 to, float sign) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    const float a = std::atan2(cross * sign, dot);
+    return a < 0 ? a + 2 * kPi : a;
+}
+
+// A fan about `pivot` from the ray along `start`, turning by `sweep` radians (negative: clockwise).
+void Fan(Vector2 pivot, Vector2 start, float sweep, std::vector<Vector2>& out) {
     if (std::fabs(sweep) < 1e-6f) return;
+    const float sign = sweep < 0 ? -1.0f : 1.0f;
+    // Counter-clockwise round the square, so single steps meet them in the order of the sweep.
+    const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    float rel[4] = {};
+    int first = 0;  // the corner the sweep reaches first
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 d = corners[i] - pivot;
+        if (d.sqrMagnitude() < 1e-10f) continue;  // the pivot itself: stays 0, like the start ray
+        rel[i] = AngleTo(start, d, sign);
+        if (rel[i] > 1e-5f && (rel[first] <= 1e-5f || rel[i] < rel[first])) first = i;
+    }
     // Boundary points: the start ray, every corner strictly inside the sweep, the end ray.
-    struct Pt {
-        float rel;
-        Vector2 p;
-    };
-    Pt pts[6];
-    int n = 0;
-    pts[n++] = {0, Exit(pivot, Dir(start))};
-    const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const float sign = sweep < 0 ? -1.0f : 1.0f;
-    for (const Vector2& c : corners) {
-        const Vector2 d = c - pivot;
-        if (d.sqrMagnitude() < 1e-10f) continue;  // the pivot itself
-        float rel = (std::atan2(d.y, d.x) - start) * sign;
-        rel = std::fmod(rel, 2 * kPi);
-        if (rel < 0) rel += 2 * kPi;
-        if (rel > 1e-5f && rel < std::fabs(sweep) - 1e-5f) pts[n++] = {rel, c};
+    Vector2 prev = Exit(pivot, start);
+    const int step = sweep < 0 ? 3 : 1;  // 3 steps back by one, modulo 4
+    for (int k = 0; k < 4; ++k) {
+        const int i = (first + k * step) % 4;
+        if (rel[i] <= 1e-5f || rel[i] >= std::fabs(sweep) - 1e-5f) continue;
+        out.insert(out.end(), {pivot, prev, corners[i]});
+        prev = corners[i];
     }
-    pts[n++] = {std::fabs(sweep), Exit(pivot, Dir(start + sweep))};
-    // At most four corners between the ends: a small insertion sort by angle.
-    for (int i = 2; i < n - 1; ++i)
-        for (int j = i; j > 1 && pts[j].rel < pts[j - 1].rel; --j)
-            std::swap(pts[j], pts[j - 1]);
-    for (int i = 0; i + 1 < n; ++i)
-        out.insert(out.end(), {pivot, pts[i].p, pts[i + 1].p});
+    out.insert(out.end(), {pivot, prev, Exit(pivot, Turn(start, sweep))});
 }
 
 }  // namespace
@@ -84,22 +99,22 @@
         case FillKind::Radial90: {
             // Corner and the range of directions into the square (counter-clockwise from `low`).
             const Vector2 corner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const float low[4] = {0, -kPi / 2, kPi, kPi / 2};
             const int o = std::clamp(origin, 0, 3);
-            const float start = clockwise ? low[o] + kPi / 2 : low[o];
+            const Vector2 low = Low(o);
+            const Vector2 start = clockwise ? Vector2{-low.y, low.x} : low;  // a quarter turn on
             Fan(corner[o], start, turn * f * kPi / 2, out);
             return;
         }
         case FillKind::Radial180: {
             const Vector2 mid[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const float low[4] = {0, -kPi / 2, kPi, kPi / 2};
             const int o = std::clamp(origin, 0, 3);
-            const float start = clockwise ? low[o] + kPi : low[o];
+            const Vector2 low = Low(o);
+            const Vector2 start = clockwise ? Vector2{-low.x, -low.y} : low;  // a half turn on
             Fan(mid[o], start, turn * f * kPi, out);
             return;
         }
         case FillKind::Radial360: {
-            const float toward[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+            const Vector2 toward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
             Fan({0.5f, 0.5f}, toward[std::clamp(origin, 0, 3)], turn * f * 2 * kPi, out);
             return;
         }
